The decoder tests only go through a path on disk, with DecodeVorbisFile and LoadModuleFile. DecodeVorbis and LoadModule, which take a file's bytes already in memory, are not exercised, so a fault in how they treat the bytes they are given could go unnoticed. Please cover them. An effect should come out the same from its bytes as from its file, the tiny module should last just as long, and an overlong effect should be refused with the same message. Text, a module passed as an effect, and an empty module should fail with a fitting reason.

The file comment describes the scope of these tests: effects go through DecodeVorbisFile, music goes through LoadModuleFile, and both return an empty result on failure with the reason in `error`. I know the decoder header also declares DecodeVorbis and LoadModule, which take a std::string_view of the file's bytes and follow the same contract. Nothing in this suite calls them directly, so the in-memory half of the interface is covered at best by accident.

The path versions probably read the file and hand its bytes to the in-memory versions, which would mean much of the decoding is already exercised. That still leaves a gap. A reader that loads a whole file passes a view that covers an entire buffer, so a decoder that ignored where the view starts or ends could work for every file and fail for a caller whose bytes sit inside something larger.

That decides the shape of the helper. Reading a fixture into a string and passing the string whole would repeat what a file reader most likely does already. I want the view to begin at a nonzero offset and to stop before the buffer does, so FileInMemory puts 64 `#` characters on each side of the bytes and View() returns just the middle. A decoder that started from the beginning of the buffer would meet padding instead of a header.

The text case shows the numbers. "not a sound at all" is 18 characters long, so the buffer holds 146, and the view starts at index 64 with a length of 18. For an empty file the buffer holds 128 characters of padding and the view has length 0. That is a stronger input than a default-constructed view, because there are real bytes next to it that a careless reader could pick up.

For effects that decode, I compare against the file path result instead of restating expected numbers. The path tests already check rate and frequency with tolerances, as the 882 Hz check with its margin of 12 does, and copying those checks would give two places to maintain. The same bytes through the same decoder should give the same floats, so rate and frames can be compared exactly. Any difference would mean the two routes have drifted apart.

I run that comparison on two fixtures, the mono one at 11025 Hz and the three-channel one at 22050 Hz. They use different channel handling: mono is copied to both sides, while three channels have to be reduced to front left and front right. For the mono file, today's tests establish about 5512 frames at 11025 Hz from the path only. With the new test, the embedded bytes must yield the same rate and the identical frame vector.

The one-minute limit needs its own check. At present the 61-second silence is passed to DecodeVorbisFile and the message is compared with "longer than 60 s". The limit is a property of the sound and not of the route it arrives by, so the same bytes through DecodeVorbis should be refused with the same text. I keep the encoded path in a local, tooLong, because a second call to SilentOgg would run the encoder again for a file that already exists.

One detail there is easy to get wrong. If the second call wrote into the same `error` string, a decoder that returned nothing and left `error` alone would still pass, because the earlier message would still be in it. The in-memory call therefore gets its own empty string, bytesError. The loops over failing inputs declare `error` inside the body for the same reason.

For music, the tiny module's test checks a duration of 0.48 s within a millisecond. I load the same fixture from the padded buffer and apply the same check to that module. Duration suits this because it depends on the module's rows and tempo having been read properly, and the comment there already says that the mixer's loop tests count on it. Comparing two module objects in any deeper way would test the module library more than this code.

The failure cases are those where the content itself is wrong. Plain text and a tracker module given to DecodeVorbis should both say "not an Ogg Vorbis file", and an empty file and plain text given to LoadModule should both say "not a module". I look for these phrases inside the message instead of requiring equality, since a decoder may add detail from its library. A missing file or a directory has no counterpart here, because there are no bytes to pass.

I considered a table that runs every input through both routes, but the path-only failures would need a flag to skip them, and the resulting test would be harder to read than two short loops. Separate tests also have names that say which route broke. The helper takes a path instead of raw bytes, so fixtures, the generated silence and small files written to the temporary folder all go through it in the same way.

Little else has to move. The file comment should name all four functions, since it would otherwise understate what the suite covers, and the file should include the string and string_view headers now that it uses both types itself. No existing expectation is relaxed: the path check for 61 seconds keeps its exact message, and the duration check on the module loaded from disk stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Decodes small sound files and checks the rate, length and channels of the result, or the reason
  * given for a failure. Effects become interleaved stereo floats at their own rate through
- * DecodeVorbisFile, and music becomes an openmpt module through LoadModuleFile. Both return an
- * empty result on failure and put the reason in `error`.
+ * DecodeVorbisFile, and music becomes an openmpt module through LoadModuleFile. DecodeVorbis and
+ * LoadModule do the same with a file's bytes already in memory. All four return an empty result
+ * on failure and put the reason in `error`.
  */
 #include "platform/sound/Decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -19,6 +22,23 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return (test::SourceDir() / "tests/fixtures/audio" / name).string(); }
+
+// The bytes of a file in the middle of a larger buffer. The padding stands for whatever else such a
+// buffer holds, so a decoder must keep to both the start and the length of View().
+class FileInMemory {
+ public:
+  explicit FileInMemory(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    size_ = bytes.size();
+    buffer_ = std::string(kPadding, '#') + bytes + std::string(kPadding, '#');
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(kPadding, size_); }
+
+ private:
+  static constexpr size_t kPadding = 64;
+  size_t size_ = 0;
+  std::string buffer_;
+};
 
 // A sine crosses zero twice per cycle, so half the crossings divided by the seconds gives hertz.
 // For example, 441 crossings in 5512 frames at 11025 Hz, half a second, give 441 Hz.
@@ -49,6 +69,20 @@
   EXPECT_NEAR(Frequency(sample->frames, 1, sample->rate), 882, 12);
 }
 
+TEST(DecodersTest, BytesInMemoryGiveTheSameSampleAsTheFile) {
+  for (const char* name : {"sine441_mono_11025.ogg", "tones_3ch_22050.ogg"}) {
+    std::string error;
+    const auto fromFile = DecodeVorbisFile(Fixture(name), error);
+    ASSERT_TRUE(fromFile) << name << ": " << error;
+    const FileInMemory file(Fixture(name));
+    const auto fromBytes = DecodeVorbis(file.View(), error);
+    ASSERT_TRUE(fromBytes) << name << ": " << error;
+    EXPECT_EQ(fromBytes->rate, fromFile->rate) << name;
+    // The same bytes through the same decoder: no tolerance is needed.
+    EXPECT_EQ(fromBytes->frames, fromFile->frames) << name;
+  }
+}
+
 // Silence of `seconds` at 8 kHz, encoded at test time (small: silence costs the encoder nothing).
 std::string SilentOgg(const test::TempDir& dir, int seconds) {
   const std::string path = (dir / ("silence" + std::to_string(seconds) + ".ogg")).string();
@@ -68,8 +102,14 @@
   const auto within = DecodeVorbisFile(SilentOgg(dir, 59), error);
   ASSERT_TRUE(within) << error;
   EXPECT_EQ(within->FrameCount(), 59u * 8000u);
-  EXPECT_FALSE(DecodeVorbisFile(SilentOgg(dir, 61), error));
+  const std::string tooLong = SilentOgg(dir, 61);
+  EXPECT_FALSE(DecodeVorbisFile(tooLong, error));
   EXPECT_EQ(error, "longer than 60 s");
+  // The limit holds for bytes in memory too. A string of its own keeps the message above from
+  // passing for this one.
+  std::string bytesError;
+  EXPECT_FALSE(DecodeVorbis(FileInMemory(tooLong).View(), bytesError));
+  EXPECT_EQ(bytesError, "longer than 60 s");
 }
 
 TEST(DecodersTest, FilesThatDoNotDecodeSayWhy) {
@@ -107,6 +147,30 @@
   ASSERT_TRUE(module) << error;
   // Eight rows in 0.48 s make 60 ms a row. The mixer's loop tests count on this length.
   EXPECT_NEAR(module->get_duration_seconds(), 0.48, 1e-3);
+  // Loaded from its bytes alone, it lasts as long.
+  const FileInMemory file(Fixture("tiny.mod"));
+  const auto fromBytes = LoadModule(file.View(), error);
+  ASSERT_TRUE(fromBytes) << error;
+  EXPECT_NEAR(fromBytes->get_duration_seconds(), 0.48, 1e-3);
+}
+
+TEST(DecodersTest, BytesThatDoNotDecodeSayWhy) {
+  test::TempDir dir;
+  const std::string text = (dir / "text.ogg").string();
+  const std::string empty = (dir / "empty.mod").string();
+  test::WriteFile(text, "not a sound at all");
+  test::WriteFile(empty, "");
+  // As with files, the reason is looked for inside the message, which may say more.
+  for (const auto& path : {text, Fixture("tiny.mod")}) {
+    std::string error;
+    EXPECT_FALSE(DecodeVorbis(FileInMemory(path).View(), error)) << path;
+    EXPECT_NE(error.find("not an Ogg Vorbis file"), std::string::npos) << path << ": " << error;
+  }
+  for (const auto& path : {text, empty}) {
+    std::string error;
+    EXPECT_FALSE(LoadModule(FileInMemory(path).View(), error)) << path;
+    EXPECT_NE(error.find("not a module"), std::string::npos) << path << ": " << error;
+  }
 }
 
 }  // namespace
